Several shapes here restate numbers and placement rules that others also hold. The note-label dot and its clickable square each recompute the strip column from their own constants. The grid preview's vertical centre is a separate 48 beside the panel's origin and height. Centring, clamping, even spacing and the "Show RMS" eyes' pressed values are written out by hand in more than one place. Moving one shape can therefore leave its partner behind. Rework the band-lock icon, grid preview, eyes, note-label toggle and meter segments so that these shared rules have one source, with all resulting positions and sizes unchanged.

The point of this geometry code is that drawing and hit-testing agree because they read the same numbers. Inside the implementation that promise is weaker than it looks. Several pairs of values agree only because someone typed matching literals, so I want to go through the pairs and make one value follow from the other.

The note-label toggle is the clearest case. noteLabelToggleBounds and noteLabelToggleCentre both compute s0 as the editor width minus (7 * sidebarWidth) / sidebarColumnDivisions. The first then subtracts toggleDotInset and uses toggleBoundsTop, which is 67, while the second adds toggleDotInset and uses toggleCentreY, which is 75. The square is centred on the dot only because 67 plus half of 16 happens to be 75, and because the inset of 4 is half of half the size. Changing any one of those constants alone moves the dot off its own clickable area.

The x of the dot is also not a new quantity. It is the strip column, which sidebarColumnX already returns for SidebarColumn::strip, including the 4 px offset. So the centre should be that column at row 75, and the bounds should be that centre minus half of toggleBoundsSize. For an editor 1000 px wide with sidebarWidth at 120, the present code gives s0 = 895, bounds at (891, 67) and a centre of (899, 75). With the column as the source, sidebarColumnX gives 899, and subtracting 8 gives 891 and 67 again.

stripCentreFraction has the same flaw on a smaller scale: 0.875f is 7/8 typed by hand, although the 7 is the value of SidebarColumn::strip and the 8 is sidebarColumnDivisions. The quotient of those two is exactly 0.875 in float, so deriving the constant costs nothing and cannot change a result.

The grid preview keeps previewCentreY = 48 for its vertical position, while the press handler passes gridPanelOrigin and gridPanelHeight to hitsGridPanel. The origin is at y 36 and the height is 24, so the middle is 48 today, but moving the origin would move the press area and leave the drawn preview behind. I drop the constant and centre the scaled height on the panel's own stretch, which is what the horizontal axis already does with panelWidth.

That step needs care about rounding, because I want identical floats and not merely close ones. The present top is 48 - 12 * s. The new form is 36 + (24 - 24 * s) / 2. Since 24 * s is exactly twice the rounded 12 * s, and the subtraction from 24 is exact for a scale near 1, both forms round the same real number once. At s = 1 both give 36, and at the pressed scale of 0.95 both give about 36.6.

The shared rules themselves become three small local functions. centredStart places a piece in the middle of a stretch, and serves the band-lock icon's y0, both axes of the preview and noteLabelTopOn. keptInside is the clamp that the preview spells out twice, once for x and once for y. evenGap is the division that both layout.columnGap and meterSegmentX perform, including their shared answer of 0 when there are fewer than two pieces.

evenGap takes the total length of the pieces instead of the length of one. The preview multiplies the column count by previewCellWidth and then by s, and passing a single scaled width would change the order of the multiplications and could shift the last bit. For the meter, the last segment starts at the right end instead of finishing there, so its span is the meter width plus one segmentPitch. With width 100 and 5 segments, the present formula is (100 + 6 - 30) / 4 = 19, and evenGap receives 106, 30 and 5 and also returns 19, so the starts remain 0, 25, 50, 75 and 100 from minX.

keptInside has to preserve an awkward case. A negative start gives 0, and otherwise the smaller of the room minus the length and the start wins. When the piece is longer than the room, that result is negative: a pressed preview 65 px wide in a 60 px editor, with a panelWidth of 60, gets x0 = -5. The present comment claims that the height stays inside the editor, which is not true when the editor is too low. I keep the values and let the helper's comment state the exception. std::clamp would be the tempting replacement, but its behaviour is undefined when the upper limit is below the lower one, which is exactly this case.

In bandLockIcon, outline and bar follow one pattern: a half width around xc and an inset from the top and bottom of the box. The two ticks follow another. Two local functions state these patterns, so the four parts differ only in their constants. I considered writing xc directly as the button's right edge plus 38, but at scale 0.9 the existing chain of additions may round differently, so x0 and xc keep their expressions. For a button at (10, 20) sized 40 by 16 and scale 0.9, the outline is about (78.1, 23.5, 19.8, 9) both ways.

For the "Show RMS" eyes, the press state is decoded in two functions: both compute q, and the gap after the text is chosen separately in eyeX. Meanwhile showRmsEyes carries anchorLeft, anchorRight and backOff through a branch only to pass them on. I gather what a press changes in a small EyePress value and let eyeX choose its own anchor from its text box and the optional field. Each eye then follows one rule, and the parallel left and right variables disappear.

The eye values stay the same. With a text ending at 100, no field and no press, the anchor expression gives 97.25, which the text passes, so the eye goes to 104.25. With the field's right edge at 150, the anchor is 135 and the eye sits at 137.25. Pressed without the field, it is about 104.525. The vertical expressions for left and right add the one-unit drop in different orders; I leave both orders alone, since merging them could change the last bit when pressed.

I keep all of this in unnamed namespaces. Painting and the pointer handlers call the public functions with their present signatures, and none of them needs the helpers. A general rectangle-layout class would be the larger alternative, but the rules are one-dimensional and few, and such a class would hide simple arithmetic behind more names than it saves.

The tests should pin down results, not helpers. Useful checks are that noteLabelToggleBounds is centred on noteLabelToggleCentre for several widths, that the unpressed preview starts at gridPanelOrigin.y in an editor of ordinary height, that the last meter segment starts at maxRight, and that a single segment starts at minX. For the eyes, the four combinations of pressed and field present cover the branches, with one more case where the text reaches past the field's anchor. Existing expectations should hold as they are, since no position or size is meant to move.

@@ -19,7 +19,9 @@
 {
 constexpr int sidebarColumnDivisions = 8;
 constexpr int stripColumnOffset = 4;          // the strip's column sits 4 px right of W − 7·sidebarWidth/8
-constexpr float stripCentreFraction = 0.875f; // 7/8 of the sidebar
+// The strip column's share of the sidebar, 7/8, from the same two numbers as sidebarColumnX.
+constexpr float stripCentreFraction = static_cast<float> (SidebarColumn::strip)
+                                      / static_cast<float> (sidebarColumnDivisions);
 
 // Band-lock icon, in units of its scale.
 constexpr float bandLockGapFromButton = 12.0f; // box starts this far right of colour one's button
@@ -36,7 +38,6 @@
 // Grid preview.
 constexpr float previewNarrowestRight = 160.0f; // a panel ending left of this is drawn 65 px wide
 constexpr float previewNarrowWidth = 65.0f;
-constexpr float previewCentreY = 48.0f;
 constexpr float previewCellWidth = 3.0f;
 constexpr float previewCellHeight = 2.0f;
 constexpr float previewColumnPitch = 4.0f;
@@ -60,10 +61,8 @@
 // Note labels.
 constexpr float noteLabelHalfWidth = 15.0f;
 constexpr int groupsPerLabel = 10;
-constexpr int toggleDotInset = 4;
-constexpr int toggleBoundsTop = 67;
 constexpr int toggleBoundsSize = 16;
-constexpr float toggleCentreY = 75.0f;
+constexpr int toggleCentreY = 75;
 constexpr float toggleRadius = 6.0f;
 constexpr float togglePressedRadius = 5.4f;
 
@@ -86,6 +85,29 @@
 constexpr int grabRowsAboveEdge = 4;
 constexpr int grabRowsBelowEdge = 6;
 constexpr int edgeCursorReachIntoSidebar = 30;
+
+//==============================================================================
+// Placing rules that several shapes share, each for one axis.
+
+// Start of a piece innerLength long, centred on the stretch of outerLength from outerStart.
+float centredStart (float outerStart, float outerLength, float innerLength) noexcept
+{
+    return outerStart + (outerLength - innerLength) / 2.0f;
+}
+
+// The start moved so that the piece lies between 0 and room. A piece longer than the room cannot:
+// a negative start still gives 0, any other start gives room − length, which is then negative.
+float keptInside (float start, float length, float room) noexcept
+{
+    return start < 0.0f ? 0.0f : std::min (room - length, start);
+}
+
+// Gap between neighbours when count pieces, piecesLength long in total, fill the span from end to
+// end. A single piece has no neighbour and gives 0.
+float evenGap (float span, float piecesLength, int count) noexcept
+{
+    return count >= 2 ? (span - piecesLength) / static_cast<float> (count - 1) : 0.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -127,6 +149,23 @@
 }
 
 //==============================================================================
+namespace
+{
+// A part symmetric about the icon's centre line xc, inset equally from the box's top and bottom.
+// Half width and inset are in units of the scale.
+juce::Rectangle<float> bandLockPart (juce::Rectangle<float> box, float xc, float halfWidth, float inset,
+                                     float s) noexcept
+{
+    return { xc - halfWidth * s, box.getY() + inset * s, 2.0f * halfWidth * s, box.getHeight() - 2.0f * inset * s };
+}
+
+// A tick one scaled unit high that starts offset units from the centre line.
+juce::Rectangle<float> bandLockTick (juce::Rectangle<float> box, float xc, float offset, float s) noexcept
+{
+    return { xc + offset * s, box.getY() + bandLockTickTop * s, bandLockTickWidth * s, s };
+}
+} // namespace
+
 BandLockIcon bandLockIcon (juce::Rectangle<int> colorOneButtonBounds, float s) noexcept
 {
     const auto b = colorOneButtonBounds.toFloat();
@@ -135,17 +174,14 @@
     // the button's, centred vertically on it.
     const float x0 = b.getRight() - bandLockHalfWidth * s + bandLockHalfWidth + bandLockGapFromButton;
     const float h0 = s * b.getHeight();
-    const float y0 = b.getY() + (b.getHeight() - h0) / 2.0f;
     const float xc = x0 + bandLockHalfWidth * s;
 
     BandLockIcon icon;
-    icon.box = { x0, y0, 2.0f * bandLockHalfWidth * s, h0 };
-    icon.outline = { xc - bandLockOutlineHalfWidth * s, y0 + bandLockOutlineInset * s,
-                     2.0f * bandLockOutlineHalfWidth * s, h0 - 2.0f * bandLockOutlineInset * s };
-    icon.rightTick = { xc + bandLockRightTickOffset * s, y0 + bandLockTickTop * s, bandLockTickWidth * s, s };
-    icon.leftTick = { xc + bandLockLeftTickOffset * s, y0 + bandLockTickTop * s, bandLockTickWidth * s, s };
-    icon.bar = { xc - bandLockBarHalfWidth * s, y0 + bandLockBarInset * s, 2.0f * bandLockBarHalfWidth * s,
-                 h0 - 2.0f * bandLockBarInset * s };
+    icon.box = { x0, centredStart (b.getY(), b.getHeight(), h0), 2.0f * bandLockHalfWidth * s, h0 };
+    icon.outline = bandLockPart (icon.box, xc, bandLockOutlineHalfWidth, bandLockOutlineInset, s);
+    icon.rightTick = bandLockTick (icon.box, xc, bandLockRightTickOffset, s);
+    icon.leftTick = bandLockTick (icon.box, xc, bandLockLeftTickOffset, s);
+    icon.bar = bandLockPart (icon.box, xc, bandLockBarHalfWidth, bandLockBarInset, s);
     return icon;
 }
 
@@ -197,43 +233,57 @@
         w = previewNarrowWidth;
     layout.width = w;
 
-    // The pressed panel shrinks about the centre of the full one.
-    layout.x0 = gridPanelOrigin.x;
-    if (pressed)
-    {
-        const float centred = (panelWidth - w) * 0.5f + gridPanelOrigin.x;
-        // The centred x is clamped to lie between 0 and the editor width minus the panel width.
-        layout.x0 = centred < 0.0f ? 0.0f : std::min (fullWidth - w, centred);
-    }
-
-    const float top = previewCentreY - gridPanelHeight * 0.5f * s;
-    // Vertically the panel is centred on y 48 and clamped the same way, so its scaled height stays
-    // inside the editor.
-    layout.y0 = top < 0.0f ? 0.0f : std::min (static_cast<float> (editorHeight) - gridPanelHeight * s, top);
+    // The pressed panel shrinks about the centre of the full one, on both axes, and is then kept
+    // inside the editor. Unpressed, x is the panel's origin as it stands.
+    const float h = gridPanelHeight * s;
+    layout.x0 = pressed ? keptInside (centredStart (gridPanelOrigin.x, panelWidth, w), w, fullWidth)
+                        : gridPanelOrigin.x;
+    layout.y0 = keptInside (centredStart (gridPanelOrigin.y, gridPanelHeight, h), h,
+                            static_cast<float> (editorHeight));
 
     // An odd number of columns, so one sits in the middle.
     const int n = static_cast<int> (std::floor ((w + s) / (previewColumnPitch * s)));
     // std::max turns n = 0, whose n − 1 is −1, into a single column.
     layout.columns = std::max (1, n % 2 != 0 ? n : n - 1);
-    layout.columnGap = layout.columns >= 2
-                           ? (w - static_cast<float> (layout.columns) * previewCellWidth * s)
-                                 / static_cast<float> (layout.columns - 1)
-                           : 0.0f;
+    layout.columnGap = evenGap (w, static_cast<float> (layout.columns) * previewCellWidth * s, layout.columns);
     return layout;
 }
 
 //==============================================================================
 namespace
 {
+// What a press changes about both eyes.
+struct EyePress
+{
+    float scale;
+    float shift;        // left of the anchor, and down
+    float gapAfterText;
+};
+
+EyePress eyePress (bool pressed) noexcept
+{
+    return pressed ? EyePress { showRmsPressedScale, 1.0f, eyePressedGapAfterText }
+                   : EyePress { 1.0f, 0.0f, eyeGapAfterText };
+}
+
 // One eye: at its anchor, or just after its text when the text reaches past it.
-float eyeX (float anchor, float textRight, float backOff, float s, bool pressed) noexcept
-{
-    const float q = pressed ? 1.0f : 0.0f;
-    // Example: anchor 100, s 1, back-off 5 and not pressed give x 97.25. A text right of 110
-    // passes it, so the eye goes at 110 + 2.25 + 2 = 114.25.
-    const float x = anchor + eyeOffsetFromAnchor * s - (backOff + q);
+float eyeX (juce::Rectangle<float> textBox, std::optional<float> minFreqFieldRight, const EyePress& press) noexcept
+{
+    const float s = press.scale;
+    const float textRight = textBox.getRight();
+
+    // Without the field, the eye anchors on its own text's right edge and backs off 5, so it always
+    // lands just after the text. With the field, the anchor is 15·s left of the field's right edge,
+    // the same for both eyes.
+    const bool hasField = minFreqFieldRight.has_value();
+    const float anchor = hasField ? *minFreqFieldRight - eyeAnchorInsetFromField * s : textRight;
+    const float backOff = hasField ? 0.0f : eyeBackOffWithoutField;
+
+    // Example: a text right of 100, no field and not pressed give x 97.25. The text passes it, so
+    // the eye goes at 100 + 2.25 + 2 = 104.25.
+    const float x = anchor + eyeOffsetFromAnchor * s - (backOff + press.shift);
     if (textRight > x)
-        return textRight + eyeOffsetFromAnchor * s + (pressed ? eyePressedGapAfterText : eyeGapAfterText);
+        return textRight + eyeOffsetFromAnchor * s + press.gapAfterText;
     return x;
 }
 
@@ -246,29 +296,17 @@
 ShowRmsEyes showRmsEyes (juce::Rectangle<float> rmsTextBoxLeft, juce::Rectangle<float> rmsTextBoxRight,
                          std::optional<float> minFreqFieldRight, bool pressed) noexcept
 {
-    const float s = pressed ? showRmsPressedScale : 1.0f;
-    const float q = pressed ? 1.0f : 0.0f;
-    const float eL = rmsTextBoxLeft.getRight();
-    const float eR = rmsTextBoxRight.getRight();
-
-    // Without the field, each eye anchors on its own text's right edge and backs off 5, so at s =
-    // 1 it always lands just after the text. With the field, both eyes share one anchor 15·s left
-    // of the field's right edge.
-    float anchorLeft = eL, anchorRight = eR, backOff = eyeBackOffWithoutField;
-    if (minFreqFieldRight.has_value())
-    {
-        anchorLeft = anchorRight = *minFreqFieldRight - eyeAnchorInsetFromField * s;
-        backOff = 0.0f;
-    }
+    const EyePress press = eyePress (pressed);
+    const float s = press.scale;
 
     ShowRmsEyes eyes;
     eyes.scale = s;
     // Both eyes drop one unit when pressed; the left one sits half a scaled unit higher and the
     // right one half lower.
-    eyes.left = { eyeX (anchorLeft, eL, backOff, s, pressed),
-                  rmsTextBoxLeft.getY() + eyeTopInset * s + q - eyeRowShift * s };
-    eyes.right = { eyeX (anchorRight, eR, backOff, s, pressed),
-                   rmsTextBoxRight.getY() + eyeTopInset * s + eyeRowShift * s + q };
+    eyes.left = { eyeX (rmsTextBoxLeft, minFreqFieldRight, press),
+                  rmsTextBoxLeft.getY() + eyeTopInset * s + press.shift - eyeRowShift * s };
+    eyes.right = { eyeX (rmsTextBoxRight, minFreqFieldRight, press),
+                   rmsTextBoxRight.getY() + eyeTopInset * s + eyeRowShift * s + press.shift };
     eyes.leftBounds = eyeBounds (eyes.left, s);
     eyes.rightBounds = eyeBounds (eyes.right, s);
     return eyes;
@@ -321,21 +359,23 @@
 {
     if (! hasArea (cell))
         return std::nullopt;
-    return cell.getY() + (cell.getHeight() - fontHeight) / 2.0f;
+    return centredStart (cell.getY(), cell.getHeight(), fontHeight);
 }
 
 juce::Rectangle<int> noteLabelToggleBounds (int editorWidth) noexcept
 {
-    const int s0 = editorWidth - (7 * sidebarWidth) / sidebarColumnDivisions;
-    // A 16 px square from s0 − 4 and y 67, whose centre (s0 + 4, 75) is the point
-    // noteLabelToggleCentre returns.
-    return { s0 - toggleDotInset, toggleBoundsTop, toggleBoundsSize, toggleBoundsSize };
+    // A 16 px square around the point noteLabelToggleCentre returns. Example: a 1000 px editor has
+    // the dot at (899, 75) and the square from (891, 67).
+    constexpr int halfSize = toggleBoundsSize / 2;
+    return { sidebarColumnX (editorWidth, SidebarColumn::strip) - halfSize, toggleCentreY - halfSize,
+             toggleBoundsSize, toggleBoundsSize };
 }
 
 juce::Point<float> noteLabelToggleCentre (int editorWidth) noexcept
 {
-    const int s0 = editorWidth - (7 * sidebarWidth) / sidebarColumnDivisions;
-    return { static_cast<float> (s0 + toggleDotInset), toggleCentreY };
+    // The dot sits on the strip's own column.
+    return { static_cast<float> (sidebarColumnX (editorWidth, SidebarColumn::strip)),
+             static_cast<float> (toggleCentreY) };
 }
 
 float noteLabelToggleRadius (bool pressed) noexcept
@@ -421,10 +461,11 @@
 
 float meterSegmentX (const MeterGeometry& meter, int segmentCount, int index) noexcept
 {
-    const float n = static_cast<float> (segmentCount);
-    // The gap is chosen so that the last segment starts exactly at minX + width. Example: width
-    // 100 and 5 segments give gap 19, pitch 25, starts 0, 25, 50, 75, 100.
-    const float gap = segmentCount >= 2 ? (meter.width() + segmentPitch - segmentPitch * n) / (n - 1.0f) : 0.0f;
+    // The last segment starts, rather than ends, at minX + width, so the segments fill a span one
+    // segmentPitch longer than the meter. Example: width 100 and 5 segments give gap 19, and starts
+    // 0, 25, 50, 75, 100 from minX.
+    const float gap = evenGap (meter.width() + segmentPitch, segmentPitch * static_cast<float> (segmentCount),
+                               segmentCount);
     return static_cast<float> (meter.minX) + static_cast<float> (index) * (gap + segmentPitch);
 }
 
